The command error tests state expected results in a roundabout way. A failed result is expected to yield 0, which reads like a real value, so a successful 0 would carry the same expected number. The tests for answered errors and for command naming each collect replies by hand. The naming test also sends two answers through one reply and never checks whether a failure is still marked as failed. Expected results should be stated as whole outcomes, "no value" should be distinct from 0, and a successful 0 should be covered, so that a wrong answer shows up in any field.

These tests share one awkward idiom: a local variable is filled from inside a lambda, and the assertions then pick that variable apart. The idiom appears in three tests, and in two of them it hides something that the test ought to say plainly.

The first is the test for `checked`. Its loop starts with `int value = 0`, assigns to it inside the callable given to `failure_of`, and compares it with the `int value` of the case. The failing cases therefore expect 0, and a comment has to explain that 0 means the assignment never ran. Nothing in the type says so, and a reader of the table sees `Result<int>(Error{"no such folder"})` next to 0 as if the failure had produced that number.

The present test is not wrong, because the comparison of the failure text separates a throw from a return. The sentinel does make one useful input awkward, though. A row for `Result<int>(0)` would expect 0 with no failure, while the row for "no such folder" expects 0 with "failed: no such folder". The same number would stand for a value in one row and for its absence in the other.

`std::optional<int>` expresses the difference directly, and the table already uses `std::optional<std::string>` for its failure column. With it, `Result<int>(7)` expects 7, the two failing rows expect `std::nullopt`, and the new row for `Result<int>(0)` expects an engaged 0. In the failing rows `checked` throws before the assignment, so the local optional stays empty. The comment has to say that it stays empty instead of staying 0.

The second place is the `answer_errors` test. It builds a vector, wraps a `push_back` in a `bridge::Reply`, runs the work, asserts that the size is 1 and compares `ok`, `value`, `kind` and `error` one by one. Those assertions are right and I want to keep every one of them. The trouble is that the mechanics outweigh the single line that matters, which is the call to `bridge::answer_errors`.

The third place is the `naming_command` test, which repeats the vector and the `push_back` but compares less. For the failure it checks `kind` and `error`, and for the success it checks `ok` and `value`. If the wrapper set `ok` to true on a failure, or attached an error text to a success, this test would still pass. Each half leaves out the fields that the other half looks at.

That test also calls the same `named` reply twice, once with a failure and once with `Outcome::success(1)`, and expects two answers. A `Reply` is meant to be called exactly once per request, so the test exercises the wrapper in a way that its own contract rules out. Sending one outcome per wrapper is closer to real use, and the success then becomes an ordinary row of the table instead of an extra step repeated for all four kinds.

I split the shared mechanics into two small helpers. `answers_of` hands a collecting reply to some work and returns the answers as a value. `expect_only_answer` requires exactly one answer and compares all four fields of `Outcome` with the expected one. Keeping them apart leaves the call under test in the test body, where a reader looks for it, and the comparison does not need to know how the answers came about.

I considered an equality operator for `Outcome`, which would allow comparing vectors directly. The type belongs to the bridge's own header, and defining an operator for it in a test would be surprising. It would also give poorer failure output, since GoogleTest would probably print the whole struct as raw bytes instead of naming the field that differs. Field-by-field expectations in one helper keep the useful messages. Rendering an outcome to a string is another option, but it could lose a stray value on a failure.

Moving the assertions into a function has two consequences. A failed expectation is reported at a line of the helper, so the `SCOPED_TRACE` in each loop is what identifies the case, and it has to stay in the callers. `ASSERT_EQ` on the size also leaves only the helper now, not the whole test, so the remaining cases still run after a wrong count. The size check still comes before any access to `answers[0]`, so an empty vector is never indexed.

Two inputs show the difference in the naming test. For `ErrorKind::invalid` with "missing text argument path", the present assertions look at the kind and at the text "plugin:fs|mkdir: missing text argument path". The new row compares those two and also requires `ok` to be false and `value` to be null. For `Outcome::success(1)`, the present assertions look at `ok` and the value 1, and the new row also requires the kind that `success` sets, `ErrorKind::failed`, and an empty error.

The stricter expectations should hold with the bridge as it stands. `naming_command` promises to change only the message of failures, and the existing comment already states that a success passes through unchanged. The refusal row expects the same outcome that it sends, which says "unprefixed" more directly than a bare message does. The references captured by the collecting lambda are safe as long as the answers arrive before `answers_of` returns. `answer_errors` runs its work before returning, and the wrapper is called on the spot, so both probably answer in time, just as the present assertions already require.

The cases must keep pinning what they pin today: the prefix for invalid, failed and unavailable, the bare text for a refusal, one reply for work that answers by itself, and one reply for work that throws. I keep the expected strings as literals instead of building them from the command name, so that the test does not repeat the logic it checks. The collecting helper moves outcomes into the vector, so I include `<utility>` for `std::move` directly. Nothing outside the tests changes.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,25 @@
 using quenlow::testing::failure_of;
 namespace bridge = quenlow::bridge;
 
+// The answers `work` gives through the reply it is handed, in the order they arrive.
+std::vector<Outcome> answers_of(const std::function<void(const bridge::Reply&)>& work)
+{
+    std::vector<Outcome> answers;
+    work([&](Outcome outcome) { answers.push_back(std::move(outcome)); });
+    return answers;
+}
+
+// Expects exactly one answer, equal to `expected` in every field. Callers name their case with
+// SCOPED_TRACE, since a mismatch is reported at a line of this function.
+void expect_only_answer(const std::vector<Outcome>& answers, const Outcome& expected)
+{
+    ASSERT_EQ(answers.size(), 1U);
+    EXPECT_EQ(answers[0].ok, expected.ok);
+    EXPECT_EQ(answers[0].value, expected.value);
+    EXPECT_EQ(answers[0].kind, expected.kind);
+    EXPECT_EQ(answers[0].error, expected.error);
+}
+
 TEST(CommandError, a_failure_carries_its_kind_and_reason)
 {
     EXPECT_EQ(failure_of([] { bridge::fail(ErrorKind::failed, "disk is full"); }), "failed: disk is full");
@@ -37,19 +57,21 @@
     struct Case {
         const char* name;
         Result<int> result;
-        int value;
+        std::optional<int> value;
         std::optional<std::string> failure;
     };
     // An Error built from a reason alone has kind failed, as the "failed:" prefix shows.
     const std::vector<Case> cases = {
         {"a value", Result<int>(7), 7, std::nullopt},
-        {"a failure", Result<int>(Error{"no such folder"}), 0, "failed: no such folder"},
-        {"a refusal", Result<int>(Error{"forbidden path: /etc", ErrorKind::refused}), 0, "refused: forbidden path: /etc"},
+        {"a zero", Result<int>(0), 0, std::nullopt},
+        {"a failure", Result<int>(Error{"no such folder"}), std::nullopt, "failed: no such folder"},
+        {"a refusal", Result<int>(Error{"forbidden path: /etc", ErrorKind::refused}), std::nullopt,
+         "refused: forbidden path: /etc"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // When checked throws, the assignment never runs and value stays 0.
-        int value = 0;
+        // When checked throws, the assignment never runs and value stays empty.
+        std::optional<int> value;
         EXPECT_EQ(failure_of([&] { value = bridge::checked(c.result); }), c.failure);
         EXPECT_EQ(value, c.value);
     }
@@ -92,44 +114,39 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<Outcome> answers;
-        bridge::Reply reply = [&](Outcome outcome) { answers.push_back(std::move(outcome)); };
-        bridge::answer_errors(reply, [&] { c.work(reply); });
-        // Exactly one answer: work that replies itself gets no second reply, and thrown work gets
-        // one.
-        ASSERT_EQ(answers.size(), 1U);
-        EXPECT_EQ(answers[0].ok, c.answer.ok);
-        EXPECT_EQ(answers[0].value, c.answer.value);
-        EXPECT_EQ(answers[0].kind, c.answer.kind);
-        EXPECT_EQ(answers[0].error, c.answer.error);
+        const std::vector<Outcome> answers = answers_of([&](const bridge::Reply& reply) {
+            bridge::answer_errors(reply, [&] { c.work(reply); });
+        });
+        // Work that replies itself gets no second reply, and thrown work gets one.
+        expect_only_answer(answers, c.answer);
     }
 }
 
 TEST(CommandError, every_failure_but_a_refusal_names_the_command_before_its_reason)
 {
     struct Case {
-        ErrorKind kind;
-        const char* message;
+        const char* name;
+        Outcome sent;
+        Outcome answer;
     };
-    // Refusals pass through unprefixed; every other kind gets "command: " before its reason.
+    const std::string reason = "missing text argument path";
+    const std::string named = "plugin:fs|mkdir: missing text argument path";
+    // Refusals and successes pass through the naming wrapper unchanged; every other kind gets
+    // "command: " before its reason.
     const std::vector<Case> cases = {
-        {ErrorKind::invalid, "plugin:fs|mkdir: missing text argument path"},
-        {ErrorKind::failed, "plugin:fs|mkdir: missing text argument path"},
-        {ErrorKind::unavailable, "plugin:fs|mkdir: missing text argument path"},
-        {ErrorKind::refused, "missing text argument path"},
+        {"invalid", Outcome::failure(ErrorKind::invalid, reason), Outcome::failure(ErrorKind::invalid, named)},
+        {"failed", Outcome::failure(ErrorKind::failed, reason), Outcome::failure(ErrorKind::failed, named)},
+        {"unavailable", Outcome::failure(ErrorKind::unavailable, reason),
+         Outcome::failure(ErrorKind::unavailable, named)},
+        {"refused", Outcome::failure(ErrorKind::refused, reason), Outcome::failure(ErrorKind::refused, reason)},
+        {"a success", Outcome::success(1), Outcome::success(1)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(bridge::kind_name(c.kind)));
-        std::vector<Outcome> answers;
-        bridge::Reply named = bridge::naming_command("plugin:fs|mkdir", [&](Outcome o) { answers.push_back(std::move(o)); });
-        named(Outcome::failure(c.kind, "missing text argument path"));
-        // A success passes through the naming wrapper unchanged, value included.
-        named(Outcome::success(1));
-        ASSERT_EQ(answers.size(), 2U);
-        EXPECT_EQ(answers[0].kind, c.kind);
-        EXPECT_EQ(answers[0].error, c.message);
-        EXPECT_TRUE(answers[1].ok);
-        EXPECT_EQ(answers[1].value, 1);
+        SCOPED_TRACE(c.name);
+        const std::vector<Outcome> answers = answers_of([&](const bridge::Reply& reply) {
+            bridge::naming_command("plugin:fs|mkdir", reply)(c.sent);
+        });
+        expect_only_answer(answers, c.answer);
     }
 }
 
